AFifoIsWrittenThroughToItsReader hangs forever if minihost returns without ever opening render.fifo, for example because it refuses the command line. The thread that reads the FIFO is never released, so the test run stalls and the status and error text that would explain the failure are never reported. In that case the test should fail promptly with its usual messages. A render that works should pass as it does today.

The test starts a thread that calls contents("render.fifo"), runs minihost on the test's own thread, and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer here is minihost. The join therefore relies on the very behaviour under test. If the render fails before it opens its output, or puts a regular file in the FIFO's place, the reader stays blocked in its open and reader.join() never returns. The EXPECT_EQ on outcome.status comes after the join, so outcome.err is never printed.

Checking the status before the join is not enough, because a failed EXPECT_EQ does not release the thread. Opening the path for writing once runMinihost has returned is also unreliable. The reader may not have reached its own open yet, and if the path has been replaced, the new open reaches a different file from the one the reader waits on. I prefer that the test holds a write end of its own from before the run until after it. The reader then never has to wait for minihost to appear, and closing that descriptor gives it end of file.

The order of the opens matters. A plain O_WRONLY open waits for a reader, so I first open a read end with O_NONBLOCK, which returns at once even with no writer. After that the write end opens without waiting, and so does the std::ifstream, because each finds the other side present. The stream has to be opened on the test's thread, before the reader starts. If the thread opened it, the test could close its write end first, which would leave the reader blocked again and could discard bytes still in the pipe. Once the stream is open, the non-blocking descriptor has done its work and is closed. The thread is still needed to drain the pipe, since a render that writes more than the pipe holds would otherwise block.

Take a run that is refused with a non-zero status before it opens render.fifo. Today the test stops at reader.join() for good. With the write end held, close(writeEnd) leaves the FIFO without writers, the reader gets end of file, received is the empty string, and the status check fails and prints outcome.err. For a successful one-bar render, received holds the same bytes as before: minihost writes and closes its end, the test closes its own, and the reader finishes after the last byte.

One dependency remains: the reader still needs minihost to close any write end that it opened, because both run in the same process. That was already so, and the comment at the join should say that both ends count. The new ASSERT checks on the opens come before the thread starts, so a failure there cannot destroy a joinable std::thread. The open flags need fcntl.h, which belongs with the other POSIX headers.

@@ -12,6 +12,7 @@
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,14 +154,30 @@
 TEST(MinihostRenderOutputs, AFifoIsWrittenThroughToItsReader) {
     fs::remove("render.fifo");
     ASSERT_EQ(mkfifo("render.fifo", 0600), 0);
+    // The test holds a write end of its own while minihost runs. Without it, a minihost that
+    // returned before opening the FIFO would leave the reader waiting for a writer for ever.
+    // Opening for writing waits for a reader in turn, so a read end that waits for nobody comes
+    // first.
+    const int firstReadEnd = open("render.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(firstReadEnd, 0);
+    const int writeEnd = open("render.fifo", O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // Opened here and not on the reader's thread, so that it is certain to be open before the
+    // write end above is closed.
+    std::ifstream file("render.fifo", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    close(firstReadEnd);
     std::string received;
-    // Opening a FIFO for writing waits for a reader, and minihost runs on this thread, so the
-    // reader needs a thread of its own, started first.
-    std::thread reader([&received] { received = contents("render.fifo"); });
+    // A full FIFO blocks its writer, and minihost runs on this thread, so the reader needs a
+    // thread of its own, started first.
+    std::thread reader([&file, &received] {
+        received.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
     const Outcome outcome =
         runMinihost({"render", plugin(), "--bars", "1", "--events", "render.fifo"});
-    // The reader ends when minihost closes its end. Joining here also makes it valid to look at
-    // received.
+    // The reader ends when both minihost's write end, if it opened one, and this one are closed.
+    // Joining here also makes it valid to look at received.
+    close(writeEnd);
     reader.join();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(received.rfind(eventsHeader, 0), 0u) << received.substr(0, 100);
